The click tests can't check what happens when an annotation declines a click. The `Taker` test annotation claims every click it is offered, so its log stops at the first annotation asked, although its comment says the log shows which ones were asked before one took it. The graph promises to offer a click to the last added annotation first and then to earlier ones until one takes it. Please cover that order: a click declined once, a click declined by all but the first added, a click nobody takes, and the click after that. Existing checks stay as they are.

`Taker` is the annotation the click tests use to see who is asked. Its `HandleClick` pushes `m_id` into the shared log and then returns true unconditionally. Its comment says the log shows which annotations were asked before one took the click, but with an unconditional true the first one asked is always the one that takes it. For a single click the log can therefore hold one id and no more.

That matters because the drawer's contract has two halves. The declaration of `OnClick` in `Graph2DDrawer` says the click goes to the annotations, the last added first, until one takes it. A log with one id supports "last added first", but says nothing about "until one takes it". A drawer that offered the click to the last annotation and then gave up would produce the same log as a correct one, as long as every annotation accepts.

Two annotations with ids 1 and 2, added in that order, show the limit. A click today logs 2 and ends there, and no setting on `Taker` makes it go further. Once the annotation with id 2 can decline, the same click should log 2 and then 1. So the missing piece is a way for a `Taker` to answer false while still recording that it was asked.

I want that as a public `takes` member that starts as true, returned by `HandleClick` after the push. The default keeps every existing use of `Taker` claiming the click exactly as it does now. A constructor argument would also work, but the interesting cases differ only in who declines, and a member lets one test change that between clicks without building and registering new annotations. A second class that always declines would repeat the logging for the sake of one return value. The id has to be pushed before the answer is given, whatever the answer is, because a declining annotation that left no trace would hide the very thing being checked.

The new test uses three annotations with ids 1, 2 and 3, because two can't show both that the click passes on and that it stops. With only 3 declining, the log must be 3, 2: the click reached the middle one and the first was spared. With 2 declining as well, it must be 3, 2, 1, which shows that the click goes on past more than one refusal. Under the present `HandleClick` the log for either click would be just 3.

The edge case is a click that nobody takes. The log must again be 3, 2, 1, this time because the list is exhausted, and exact equality also catches an annotation being asked twice. After that I set `takes` on the last annotation again and click once more, expecting only 3. This pins down that an unclaimed click leaves nothing behind that changes how the next one is routed. The log is cleared before each new click, so every expectation describes one click alone.

Four clicks at the same point raise the question of double clicks. `Pump` already handles this: it empties the queue and then advances the clock by `GetDoubleClickTime() + 1`, so a press after it can't pair with one before it. A small helper that clicks the left button and then calls `Pump` keeps the two steps together, so no click in the test can forget the wait. The point (300, 100) is well inside `WindowPlot`, which spans 65 to 595 across and 5 to 335 down, so the strips aren't involved.

The test needs no plotted data, so a plain `Host<Graph2DWindow>` is enough. The annotations are added as not owned and removed at the end, as the neighbouring test does with its own. One thing I take from the declarations is that `ClickAnnotation::OnClick` passes the answer of `HandleClick` back to the drawer; the interface documents true as taking the click and says the class only routes clicks, so this is probably so. The comment on `Taker` also has to change, since claiming the click becomes conditional.

@@ -43,6 +43,14 @@
 {
     standin::pump_messages();
     standin::advance_clock(GetDoubleClickTime() + 1);
+}
+
+// A whole left click, delivered before it returns; a second one at the same place is a click of
+// its own, not a double click.
+void LeftClick(int x, int y)
+{
+    standin::click(standin::MouseButton::left, x, y);
+    Pump();
 }
 
 // A top-level window at the screen's corner and a graph window filling it.
@@ -137,16 +145,17 @@
     PointPlotter plotter{data, {{2.5, 5.0}, {7.5, 2.5}}};
 };
 
-// Logs its id and claims the click by returning true, so the log shows which annotations were
-// asked before one took it.
+// Logs its id whenever it is asked and claims the click while `takes` is set, so the log shows
+// which annotations were asked, in order, up to the one that took it.
 class Taker : public ClickAnnotation {
 public:
     Taker(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
     bool HandleClick(LONG, const RECT&, UINT, POINT, POINT) override
     {
         m_log.push_back(m_id);
-        return true;
-    }
+        return takes;
+    }
+    bool takes = true;
 
 private:
     std::vector<int>& m_log;
@@ -257,6 +266,41 @@
     graph.RemoveAnnotation(&last);
     graph.RemoveAnnotation(&first);
     graph.RemoveAnnotation(&cursor);
+}
+
+TEST_F(GraphWindowTest, ADeclinedClickGoesOnToTheAnnotationAddedBefore)
+{
+    Host<Graph2DWindow> host;
+    Graph2DWindow& graph = host.graph;
+    std::vector<int> clicks;
+    // Three, so that a click can both pass one annotation and stop short of another.
+    Taker first(clicks, 1), middle(clicks, 2), last(clicks, 3);
+    graph.AddAnnotation(&first, false);
+    graph.AddAnnotation(&middle, false);
+    graph.AddAnnotation(&last, false);
+
+    last.takes = false;
+    LeftClick(300, 100);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 2})) << "the middle one takes it from the first";
+
+    clicks.clear();
+    middle.takes = false;
+    LeftClick(300, 100);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 2, 1})) << "two refusals bring it to the first";
+
+    clicks.clear();
+    first.takes = false;
+    LeftClick(300, 100);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 2, 1})) << "taken by none, each is asked once";
+
+    // A click that nobody took must not change where the next one goes.
+    clicks.clear();
+    last.takes = true;
+    LeftClick(300, 100);
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
+    graph.RemoveAnnotation(&last);
+    graph.RemoveAnnotation(&middle);
+    graph.RemoveAnnotation(&first);
 }
 
 TEST_F(GraphWindowTest, RenderGivesThePlotPixelsOfPaint)
